With a Windows high-contrast theme on, the dialogs keep painting in fixed design colours: blue links and the blue hotkey label, dark grey counters, and a grey panel with light yellow text. On a black dialog the blue and grey texts can hardly be read, which defeats the theme for the people who depend on it. Under such a theme, these texts and the panel should take the theme's own colours, the panel and picture button should stay recognisable, and an open dialog should follow when the theme changes. Without such a theme, the dialogs should look as they do now.

The colours of a dialog's texts come from TextColour, which returns literal RGB values. A link label or a control with the Blue style gets (0, 0, 255), DarkGrey gets (103, 103, 103) and LightYellow gets (255, 255, 128). The only system colour it returns is COLOR_BTNTEXT, for text without a colour of its own. The WM_CTLCOLORSTATIC handler sets that text colour over COLOR_BTNFACE, or over PanelColour when the control is on a panel.

So the foreground is fixed while the background off a panel follows the user's theme. That works as long as COLOR_BTNFACE is light. A high-contrast theme can make it black, and then the design's blue and dark grey stand on black. This affects real content: the options table marks lblHotkey as Blue and lblSearches and lblTimeSaved as DarkGrey, and it has two link labels.

The panel has the opposite fault. Paint fills it with panelBrush_, which is always made from PanelColour, so both its ground and the light yellow text on it ignore the theme. The pair is legible, but somebody who has chosen a high-contrast theme expects the chosen colours there too.

I want the decision to rest on the system's own flag, which SystemParametersInfoW reports through SPI_GETHIGHCONTRAST. An alternative is to test whether each design colour is legible on the current background and replace it only when it is not. That could change the look for people with an unusual but ordinary colour scheme, and under a high-contrast theme it would still leave some design colours in place. With the flag, everything without such a theme keeps exactly today's values.

I ask for the flag whenever something is drawn and do not store it. A stored flag would have to live in the class and be refreshed in step with the colours, and a missed refresh would leave half a dialog in the wrong colours. The query is a cheap system call, and the handlers concerned run only when something is painted. For the same reason panelBrush_ is still created once in the constructor: the theme can change while the dialog is open, and both states then have what they need.

The bool pointer on TextColour no longer fits, because the handler now needs a text colour, a ground and a brush that belong together. I therefore return the three as one TextLook, or nothing when default handling is right. The condition for nothing stays as it is: no colour of its own and not on a panel. Such ordinary labels go to DefWindowProcW today, which probably uses system colours already, so I leave them alone under every theme.

Under a high-contrast theme, text with a design colour becomes COLOR_BTNTEXT on COLOR_BTNFACE, on a panel as well as off it. Those two colours are meant to be used together. Links should still stand out, so they take COLOR_HOTLIGHT. That colour is intended for use on COLOR_WINDOW, however, whereas the dialog draws its labels on COLOR_BTNFACE, and a user can edit a high-contrast theme so that the two backgrounds differ. I therefore compare weighted brightness and fall back to COLOR_BTNTEXT when the difference is below 125. The link font is chosen elsewhere and does not depend on the colour, so a link probably keeps its underline either way.

Take a black COLOR_BTNFACE with white COLOR_BTNTEXT. At present lblHotkey gets (0, 0, 255) on black; with the weights 299, 587 and 114 that blue has a brightness of 29, against 0 for the ground. With the new code it gets white on black, a difference of 255. A link under a COLOR_HOTLIGHT of (255, 255, 0) has a brightness of 225 and keeps that yellow. If the theme's COLOR_HOTLIGHT were (0, 0, 255), the difference of 29 would fail the test and the link would be white.

The second example is lblAppVersion, which is LightYellow on Panel1. At present it gets (255, 255, 128) over (103, 103, 103) under any theme. Under the same black theme it becomes white on black, with the brush of COLOR_BTNFACE. Without a high-contrast theme it still gets (255, 255, 128), PanelColour and panelBrush_, the same three values as before.

Once the panel has the dialog's own colour, nothing separates it from the rest. I draw a line in COLOR_BTNTEXT along its lower edge, one pixel at 96 DPI and scaled with the dialog. A picture on the panel is blended over whatever lies beneath it, and it was presumably drawn with the grey panel in mind. A dark picture could vanish on black, so its own rectangle keeps the grey ground from panelBrush_. This also gives the brush a use under both kinds of theme.

The picture button has a similar difficulty. WM_DRAWITEM fills its rectangle with COLOR_BTNFACE and blends the picture over it, so on an unsuitable ground its extent may be unclear. I cannot choose a better ground without knowing the picture's pixels. A frame in the colour that links use marks it as something to click, whatever the picture looks like, and I draw it last so that the picture does not cover it.

An open dialog must follow a change of theme. Windows sends WM_SYSCOLORCHANGE to top-level windows only, and a top-level window is expected to pass it on to its common controls; the present handler does not mention the message. I forward it to the direct children and repaint everything. WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST and WM_THEMECHANGED also repaint, because I do not want to rely on the flag, the colours and the visual style changing in one particular order. Control boxes may have another size under another visual style, but designed sizes leave room, and I see no need to run the layout again for a change of colour. All three messages still reach DefWindowProcW afterwards.

The repaint includes the children, since the texts in question are drawn by the static controls and not by the dialog. Invalidating window_ alone would leave them alone, because the dialog clips its children. RedrawWindow with RDW_ALLCHILDREN covers the labels, the groups and the picture button, and RDW_FRAME covers the dialog's border. On a hidden dialog it has no visible effect, so a change before the dialog is shown does no harm.

Tests can send WM_CTLCOLORSTATIC to the dialog with a memory DC and a handle from Control, then read the text and background colours from the DC. Without a high-contrast theme, they should pin (0, 0, 255) on COLOR_BTNFACE for lblHotkey and (255, 255, 128) on (103, 103, 103) for lblAppVersion. The high-contrast side needs the theme switched on for the whole desktop, so it belongs in a guarded or manual check: the system pair for both labels, the line under the panel, and a switch back and forth while the dialog is open.

@@ -5,6 +5,8 @@
  * FitContainers. ShowModal disables the owner and runs its own loop, where ProcessMessage sees
  * keys first and Handle reports control notifications to the form by design name. Close only ends
  * that loop; the window lives until the destructor.
+ * Under a high-contrast theme the system's colours take the place of the design's; the theme is
+ * asked for at each drawing, so an open dialog follows a change after a repaint.
  */
 #include "ui/win32/WinDialog.h"
 
@@ -12,6 +14,8 @@
 #include <oleacc.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/win/Utf16.h"
@@ -35,6 +39,10 @@
 constexpr int RowGap = 4;       // between a grown control and the next on its row, at 96 DPI
 constexpr int GroupMargin = 8;  // inside a group's frame, right and bottom
 constexpr int ClientMargin = 8; // between the outermost controls and the dialog's edge
+constexpr int PanelLine = 1;    // under a panel in a high-contrast theme, at 96 DPI
+// The least difference in brightness, on a scale of 0 to 255, at which text counts as legible.
+constexpr int LegibleDifference = 125;
+// The design's panel. In a high-contrast theme only the pictures on a panel keep it as their ground.
 const COLORREF PanelColour = RGB(103, 103, 103);
 
 std::string_view PictureOf(Kind kind) {
@@ -51,16 +59,77 @@
     return kind == Kind::Panel || kind == Kind::Image;
 }
 
-// `special` tells the caller whether the colour differs from ordinary button text; if not, the
-// control can be left to the default handling. The tests run in order, so a link is blue whatever
-// other colour flags it has.
-COLORREF TextColour(unsigned style, Kind kind, bool* special) {
-    *special = true;
+// Whether the user has a high-contrast theme on. If the system does not answer, the design's
+// colours stand.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// From 0 for black to 255 for white, weighted as the eye sees the three parts.
+int Brightness(COLORREF colour) {
+    return (GetRValue(colour) * 299 + GetGValue(colour) * 587 + GetBValue(colour) * 114) / 1000;
+}
+
+// The index of the system colour for links in a high-contrast theme. COLOR_HOTLIGHT is meant for
+// COLOR_WINDOW, and the dialog's ground is COLOR_BTNFACE. Where a theme sets the two so far apart
+// that a link could not be read, it takes the colour of ordinary text.
+int HighContrastLinkColour() {
+    const int difference = Brightness(GetSysColor(COLOR_HOTLIGHT)) - Brightness(GetSysColor(COLOR_BTNFACE));
+    return std::abs(difference) >= LegibleDifference ? COLOR_HOTLIGHT : COLOR_BTNTEXT;
+}
+
+// The colour that the design gives to a text; nothing for ordinary button text. The tests run in
+// order, so a link is blue whatever other colour flags it has.
+std::optional<COLORREF> DesignTextColour(unsigned style, Kind kind) {
     if (kind == Kind::LinkLabel || (style & layout::Blue)) return RGB(0, 0, 255);
     if (style & layout::DarkGrey) return RGB(103, 103, 103);
     if (style & layout::LightYellow) return RGB(255, 255, 128);
-    *special = false;
-    return GetSysColor(COLOR_BTNTEXT);
+    return std::nullopt;
+}
+
+// What a control draws its text with. `ground` and `brush` are the same colour, or the text would
+// stand on a strip that differs from the rest of the control.
+struct TextLook {
+    COLORREF text;
+    COLORREF ground;
+    HBRUSH brush;
+};
+
+// Nothing for ordinary text off a panel: it needs no colours of its own and can be left to the
+// default handling, whatever the theme.
+std::optional<TextLook> LookOf(const layout::Control& design, bool onPanel, HBRUSH panelBrush) {
+    const std::optional<COLORREF> own = DesignTextColour(design.style, design.kind);
+    if (!own && !onPanel) return std::nullopt;
+    if (HighContrastOn()) {
+        // The panel has the dialog's ground then, so it makes no difference here.
+        const int text = design.kind == Kind::LinkLabel ? HighContrastLinkColour() : COLOR_BTNTEXT;
+        return TextLook{GetSysColor(text), GetSysColor(COLOR_BTNFACE), GetSysColorBrush(COLOR_BTNFACE)};
+    }
+    const COLORREF text = own ? *own : GetSysColor(COLOR_BTNTEXT);
+    if (onPanel) return TextLook{text, PanelColour, panelBrush};
+    return TextLook{text, GetSysColor(COLOR_BTNFACE), GetSysColorBrush(COLOR_BTNFACE)};
+}
+
+// In a high-contrast theme the panel has the dialog's own colour, and a line along its lower edge
+// sets it off from what is below.
+void DrawPanel(HDC dc, const RECT& bounds, HBRUSH panelBrush, bool highContrast, UINT dpi) {
+    if (!highContrast) {
+        FillRect(dc, &bounds, panelBrush);
+        return;
+    }
+    FillRect(dc, &bounds, GetSysColorBrush(COLOR_BTNFACE));
+    RECT line = bounds;
+    line.top = std::max(line.top, line.bottom - Scale(PanelLine, dpi));
+    FillRect(dc, &line, GetSysColorBrush(COLOR_BTNTEXT));
+}
+
+// The controls draw their own texts, and the dialog clips them when it paints, so they have to be
+// invalidated along with it.
+void RepaintWithControls(HWND window) {
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 } // namespace
@@ -71,6 +140,7 @@
     // panels and images off the controls that lie on them.
     style_ = WS_POPUP | WS_CAPTION | WS_CLIPCHILDREN | (closeBox ? WS_SYSMENU : 0);
     exStyle_ = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+    // Made under any theme, as the theme can change while the dialog is open.
     panelBrush_ = CreateSolidBrush(PanelColour);
 
     // Positions inside a group or panel are the container's: flattened to the dialog's area.
@@ -560,11 +630,15 @@
 // Drawn in table order, so an image listed after a panel lies on top of it. It uses `placed`,
 // where FitContainers stores the stretched width of a panel.
 void WinDialog::Paint(HDC dc) {
+    const bool highContrast = HighContrastOn();
     for (const Entry& entry : entries_) {
         const RECT bounds = entry.placed;
         if (entry.design->kind == Kind::Panel) {
-            FillRect(dc, &bounds, panelBrush_);
+            DrawPanel(dc, bounds, panelBrush_, highContrast, dpi_);
         } else if (entry.design->kind == Kind::Image) {
+            // A picture has colours of its own that no theme changes. On a panel it keeps the
+            // ground of the design, since it could vanish on the theme's.
+            if (highContrast && OnPanel(entry)) FillRect(dc, &bounds, panelBrush_);
             const auto picture = pictures_.find(entry.design->name);
             if (picture != pictures_.end()) DrawPictureBitmap(dc, picture->second, bounds.left, bounds.top);
         }
@@ -625,17 +699,12 @@
     case WM_CTLCOLORSTATIC: {
         const Entry* entry = FindByWindow(reinterpret_cast<HWND>(lParam));
         if (!entry) break;
-        bool special = false;
-        const COLORREF text = TextColour(entry->design->style, entry->design->kind, &special);
-        const bool onPanel = OnPanel(*entry);
-        // Ordinary text off a panel needs no colours of its own and goes to the default handling.
-        if (!special && !onPanel) break;
+        const std::optional<TextLook> look = LookOf(*entry->design, OnPanel(*entry), panelBrush_);
+        if (!look) break;
         HDC dc = reinterpret_cast<HDC>(wParam);
-        SetTextColor(dc, text);
-        // The text background and the returned brush must be the same colour, or the text would
-        // stand on a strip that differs from the rest of the control.
-        SetBkColor(dc, onPanel ? PanelColour : GetSysColor(COLOR_BTNFACE));
-        return reinterpret_cast<LRESULT>(onPanel ? panelBrush_ : GetSysColorBrush(COLOR_BTNFACE));
+        SetTextColor(dc, look->text);
+        SetBkColor(dc, look->ground);
+        return reinterpret_cast<LRESULT>(look->brush);
     }
     case WM_DRAWITEM: {
         const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
@@ -646,6 +715,9 @@
         FillRect(item->hDC, &item->rcItem, GetSysColorBrush(COLOR_BTNFACE));
         const auto picture = pictures_.find(entry->design->name);
         if (picture != pictures_.end()) DrawPictureBitmap(item->hDC, picture->second, item->rcItem.left, item->rcItem.top);
+        // The picture may be hard to make out on the theme's ground. A frame in the colour of the
+        // links shows where the button is, and comes last so that the picture does not cover it.
+        if (HighContrastOn()) FrameRect(item->hDC, &item->rcItem, GetSysColorBrush(HighContrastLinkColour()));
         return TRUE;
     }
     case WM_SETCURSOR: {
@@ -723,6 +795,21 @@
         InvalidateRect(window_, nullptr, TRUE);
         return 0;
     }
+    // A change of theme comes as up to three messages: the colours, the high-contrast flag and the
+    // visual style. Each one repaints, so the last to come leaves the dialog right whatever their
+    // order.
+    case WM_SYSCOLORCHANGE:
+        // Only top-level windows are sent this; the common controls rely on it being passed on.
+        for (HWND child = GetWindow(window_, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+            SendMessageW(child, message, wParam, lParam);
+        RepaintWithControls(window_);
+        break;
+    case WM_SETTINGCHANGE:
+        if (wParam == SPI_SETHIGHCONTRAST) RepaintWithControls(window_);
+        break;
+    case WM_THEMECHANGED:
+        RepaintWithControls(window_);
+        break;
     case WM_ENTERSIZEMOVE:
         userMoving_ = true;
         break;
